In interactive renders, where the image is cut into one horizontal band per device, the chosen tile order has no effect. The tiles of a band come out row by row from the bottom, and the Hilbert spiral ignores the bands altogether. In background renders, the last device's tiles also stay unsorted when its share is smaller than the others. Make every device's tile list follow the chosen order in these cases, with the Hilbert spiral running separately inside each band, so that the user sees the expected part of the image first. Background Hilbert renders must keep their present tiles and order.

The tile order is a setting that a user picks, and the header describes the tiles of a pass as being in the chosen order. The generation code keeps that promise only in part. In the grid loops, the sort sits inside the branch that runs when a device's run of tiles is full, and a sliced pass never reaches that branch. The `if (sliced)` test just before it continues with the next tile, so a band keeps the order in which the loops produce it: left to right, from low y to high y.

The same placement causes a second, smaller gap in passes that are not sliced. The sort runs only when `tile_count` equals `tiles_per_device`. That share is rounded up, and the comment beside it gives 10 tiles for 3 devices as 4, 4 and 2. The third list ends at 2 tiles, never reaches 4, and therefore is never sorted.

The Hilbert order has a different problem. `gen_tiles_hilbert` walks the whole image once and cuts the curve into runs of `tiles_per_device`, and nothing in it refers to slices. The header says that a render that is not in the background is cut into one horizontal band per device. With this order, a device instead receives whatever piece of the curve falls into its run.

A first example shows the sorting gap. I take an interactive render with one list, an image of 192 by 192, tiles of 64 and `TILE_ORDER_CENTER`. Today the list starts with (0,0), (64,0), (128,0) and (0,64), so the middle tile at (64,64) comes out fifth. Once the list is sorted, the middle tile comes first. The four tiles that share an edge with it follow in generation order, because the list sort is stable, and the corners come last.

A background case shows the short list. An image of 640 by 64 with tiles of 64 gives 10 tiles in one row. With `TILE_ORDER_RIGHT_TO_LEFT` and 3 preserved devices, the first list runs from x = 192 down to 0 and the second from 448 down to 256. The third keeps 512 before 576, which is the wrong way round. It should hand out 576 first.

For these two gaps, I move the sort out of the tile loops and run it once over every list in `state.tiles` just before the function returns. The alternative is a second sort call at the end of each slice and a third for the leftover run, but then three places have to agree. A single loop at the end does not depend on how a list was filled. The lists that are sorted today get the same comparison on the same input, so their result does not change. `TILE_ORDER_BOTTOM_TO_TOP` still skips the sort, because the loops already produce that order.

For `TILE_ORDER_CENTER` I keep measuring from the centre of the image, not from the centre of each band. The tiles carry full image coordinates, since `slice_y` is added to their y when they are made, so the existing `center` works unchanged. With two bands, the lower one then starts near its top edge and the upper one near its bottom edge. Both devices therefore begin around the middle of the picture, which is where the user most likely looks.

The Hilbert spiral cannot be repaired by sorting, because its order comes from the walk itself. It has to be walked once per band. I could wrap the walk in a loop over slices inside `gen_tiles_hilbert`, but that puts a long body one level deeper and mixes the geometry with the bookkeeping for devices. I prefer to turn the walk into a file-local function template, `walk_hilbert_spiral`, which takes the tile size and the size of an area and calls a visitor for each tile inside it. `gen_tiles_hilbert` then only decides which list each visited tile goes into.

The signature of `gen_tiles_hilbert` is declared in the header and has no slice argument. I leave it alone and read the `background` member, which is the setting that decides whether the image is sliced. The caller's sliced flag should be the negation of that member, and this is worth checking once before relying on it. Inside a band the walk uses coordinates local to the band, so `slice_y` is added when the tile is stored, and the tile's device is the slice number, as in the grid loops.

Each band's spiral is centred on that band, not on the image. This differs from the centre order, but the walk covers a rectangle that starts at zero and ends on the centre block of that rectangle, so treating a band as a small image needs no further geometry. Front insertion reverses the walk, and each device therefore starts in the middle of its own band.

Both functions now need the rows of a slice, so the arithmetic goes into one helper, `slice_rows`. The first row is still the slice number times the rounded-down height, and the last slice still takes the remainder, so 100 rows in 3 slices stay 33, 33 and 34. If the two functions computed this separately, a later change to one of them could make the bands differ between tile orders.

The Hilbert case changes the number of tiles as well as their order. For 256 by 256 with tiles of 64 and 3 preserved devices, today's 16 tiles are dealt as 6, 6 and 4. The first device gets all four tiles of the lowest row and two of the row above, which is not a band. With slices, the bands are 85, 85 and 86 rows high. Each holds four columns and two rows of tiles, the upper row cut to 21 or 22 pixels, so there are 24 tiles with 8 per device. Cutting tiles at the band edge is what the grid loops already do for the other orders.

Several cases must stay as they are. With a single list, the only slice starts at row 0 and has the full height, so an interactive Hilbert render without preserved devices gets the same tiles as now. A background Hilbert render still deals runs of `tiles_per_device`, with the same `CHECK_LT` on the list index. The separate `device` counter disappears there, because it always moves together with `current`. Tiles outside the area are still skipped before any index is used, so indices stay consecutive, and in sliced mode they run on from one band to the next.

A test should pin the sliced centre example with its middle tile first, and the 10-tile row with 576 before 512 on the third device. For the sliced spiral, it should check that each device's tiles stay within its band, that the tiles cover every pixel exactly once, and that the returned count matches the tiles in the lists. Comparing one interactive list with the background list for the same image would guard the case that must not change. The session takes tiles through `next_tile` with a device number, so it needs no change and only sees them in a different sequence and, with the sliced Hilbert spiral, cut at the band edges.

@@ -19,6 +19,14 @@
 
 // Rounds the quotient up for positive values: 10 tiles over 4 gives 3.
 int divide_up(int a, int b) { return (a + b - 1) / b; }
+
+// First row and number of rows of one horizontal slice of the image. The last slice takes the rows
+// left over by the division: 100 rows in 3 slices give 33, 33 and 34.
+void slice_rows(int image_h, int slice_num, int slice, int &slice_y, int &slice_h) {
+  const int rows = image_h / slice_num;
+  slice_y = rows * slice;
+  slice_h = slice == slice_num - 1 ? image_h - slice_y : rows;
+}
 
 // Whether tile a goes before tile b; equal tiles keep generation order (the
 // list sort is stable).
@@ -282,11 +290,8 @@
   int idx = 0;
   int current = 0;
   for (int slice = 0; slice < slice_num; slice++) {
-    const int slice_y = (image_h / slice_num) * slice;
-    // The last slice takes the rows left over by the division: 100 rows in 3 slices give 33, 33
-    // and 34.
-    const int slice_h = slice == slice_num - 1 ? image_h - slice * (image_h / slice_num)
-                                               : image_h / slice_num;
+    int slice_y, slice_h;
+    slice_rows(image_h, slice_num, slice, slice_y, slice_h);
     const int tile_h = tile_size.y >= slice_h ? 1 : divide_up(slice_h, tile_size.y);
     // Rounding up keeps current below num: 10 tiles for 3 devices are dealt as 4, 4 and 2.
     const int tiles_per_device = divide_up(tile_w * tile_h, num);
@@ -307,14 +312,6 @@
           continue;
         }
         if (++tile_count == tiles_per_device) {
-          // The loops already generate rows from low y to high y, so this order needs no sort.
-          if (tile_order != TILE_ORDER_BOTTOM_TO_TOP) {
-            const TileOrder order = tile_order;
-            state.tiles[current].sort(
-                [order, center](const Tile &a, const Tile &b) {
-                  return tile_before(a, b, order, center);
-                });
-          }
           current++;
           tile_count = 0;
           device++;
@@ -325,17 +322,26 @@
       current++;
     }
   }
+  // Every list is sorted on its own, whether it holds a slice, a full run or the shorter last run.
+  // The loops already generate rows from low y to high y, so that order needs no sort.
+  if (tile_order != TILE_ORDER_BOTTOM_TO_TOP) {
+    const TileOrder order = tile_order;
+    for (std::list<Tile> &list : state.tiles) {
+      list.sort([order, center](const Tile &a, const Tile &b) {
+        return tile_before(a, b, order, center);
+      });
+    }
+  }
   return idx;
 }
 
+namespace {
+
 // Hilbert curves inside square blocks of tiles; the blocks are walked on a
-// square spiral from the outer ring to the centre, and front insertion hands
-// the centre out first.
-int TileManager::gen_tiles_hilbert(int image_w, int image_h, int num) {
-  const int tile_w = tile_size.x >= image_w ? 1 : divide_up(image_w, tile_size.x);
-  const int tile_h = tile_size.y >= image_h ? 1 : divide_up(image_h, tile_size.y);
-  const int tiles_per_device = divide_up(tile_w * tile_h, num);
-
+// square spiral from the outer ring to the centre. Calls visit(x, y, w, h) for
+// each tile of an image_w by image_h area: the whole image or one slice of it.
+template<typename Visit>
+void walk_hilbert_spiral(int2 tile_size, int image_w, int image_h, const Visit &visit) {
   const int hilbert_size = std::max(tile_size.x, tile_size.y) <= 12 ? 8 : 4;
   const int2 block_size = make_int2(tile_size.x * hilbert_size, tile_size.y * hilbert_size);
   const int blocks_x = block_size.x >= image_w ? 1 : divide_up(image_w, block_size.x);
@@ -350,8 +356,6 @@
   int2 block = make_int2(0, 0);
   int direction = 0, prev_direction = 0;
   int ring = 0;
-  int device = 0, tile_count = 0, tile_index = 0;
-  int current = 0;
   while (true) {
     for (int d = 0; d < hilbert_size * hilbert_size; d++) {
       const int2 p = hilbert_index_to_pos(hilbert_size, d);
@@ -374,24 +378,16 @@
       }
       const int x = block.x * block_size.x + t.x * tile_size.x + offset.x;
       const int y = block.y * block_size.y + t.y * tile_size.y + offset.y;
-      // The spiral covers more than the image, and tiles that start outside it are dropped without
-      // using up an index or a place in a device's share.
+      // The spiral covers more than the area, and tiles that start outside it are not visited, so
+      // they use up no index and no place in a device's share.
       if (x >= 0 && x < image_w && y >= 0 && y < image_h) {
-        CHECK_LT(current, num);
-        state.tiles[current].push_front(Tile(tile_index, x, y, std::min(tile_size.x, image_w - x),
-                                             std::min(tile_size.y, image_h - y), device));
-        tile_index++;
-        if (++tile_count == tiles_per_device) {
-          current++;
-          tile_count = 0;
-          device++;
-        }
+        visit(x, y, std::min(tile_size.x, image_w - x), std::min(tile_size.y, image_h - y));
       }
     }
 
     // The centre is the last block of the spiral, and with n = 1 it is also the first.
     if (block.x == (n - 1) / 2 && block.y == (n - 1) / 2) {
-      return tile_index;
+      return;
     }
     prev_direction = direction;
     switch (direction) {
@@ -421,4 +417,39 @@
   }
 }
 
+}  // namespace
+
+// Fills the lists along the Hilbert spiral; front insertion hands the centre
+// out first. Returns the number of tiles.
+int TileManager::gen_tiles_hilbert(int image_w, int image_h, int num) {
+  int tile_index = 0;
+  // Only background renders are not sliced. A slice gets a spiral around its own centre, walked in
+  // coordinates that start at the slice's first row.
+  if (!background) {
+    for (int slice = 0; slice < num; slice++) {
+      int slice_y, slice_h;
+      slice_rows(image_h, num, slice, slice_y, slice_h);
+      std::list<Tile> &list = state.tiles[slice];
+      walk_hilbert_spiral(tile_size, image_w, slice_h, [&](int x, int y, int w, int h) {
+        list.push_front(Tile(tile_index++, x, slice_y + y, w, h, slice));
+      });
+    }
+    return tile_index;
+  }
+
+  const int tile_w = tile_size.x >= image_w ? 1 : divide_up(image_w, tile_size.x);
+  const int tile_h = tile_size.y >= image_h ? 1 : divide_up(image_h, tile_size.y);
+  const int tiles_per_device = divide_up(tile_w * tile_h, num);
+  int current = 0, tile_count = 0;
+  walk_hilbert_spiral(tile_size, image_w, image_h, [&](int x, int y, int w, int h) {
+    CHECK_LT(current, num);
+    state.tiles[current].push_front(Tile(tile_index++, x, y, w, h, current));
+    if (++tile_count == tiles_per_device) {
+      current++;
+      tile_count = 0;
+    }
+  });
+  return tile_index;
+}
+
 }  // namespace vlt
